The skeleton tests pose the rider only on a bike standing where it was created, with its axes along the world's. Body and world coordinates nearly coincide there, so a posing function that confuses the two could still pass, and then draw the rider wrongly elsewhere on the track.

Please cover a rider who is moved away, turned about the vertical, or both. Seated, crouched over the bars or fallen, his leaned body, all nine bones and his head should keep the same pose relative to his surroundings. The existing checks should stay as strict as they are.

The tests get their figure from rider_figure on the OneBike fixture, which creates a cr125 standing at its bike coordinates. The bodies start there with the identity rotation, so a body's axes are the world's axes. Multiplying a local vector by those axes and forgetting to multiply it give the same result. The crouched setup shows this: it adds Vec3{0, 0, 0.5} directly in world coordinates to mean "half a foot behind the bars", and that is right only because the bike faces -z.

The fallen case goes a little further, because it gives the rider body axes of its own. It still changes only that one body, so the frame and the upper fork keep the world's axes. A mistake in how a grip or the bars' line is taken from the fork would remain hidden. The displacement of {8, -2, 0} is also small compared with where a rider can be on a track.

The property I want to pin down is simple. If everything in a RiderFigure is turned about the world's vertical and then moved, the resulting pose must be the original pose turned and moved in the same way. I restrict the turn to the vertical axis on purpose. The head looks down at the ground ahead, so up and down may legitimately matter to the posing code, and a roll or pitch of the whole scene need not leave the pose unchanged.

I apply the transform to the figure and not to the physics rider. move_rider and orient_rider could place the bike elsewhere, but the crouch and the fall are made on the figure afterwards, in world coordinates that assume the original facing. Transforming the finished figure lets me build each posture once in the familiar coordinates. It also keeps the expected result independent of the foot placement and the physics library.

A RiderFigure mixes points and directions, and they must be treated differently. Body positions and feet are points, so they are turned and then offset. Body axes and rider_velocity are directions, so they are only turned. The bike index, leg weights, throttle and down_tics do not depend on the place and are copied. I write overloads of at_place for a point, a body and a whole figure, so the same rule produces both the input and the expected output.

As an example, take a velocity of {15, 0, -40}, which bears to the rider's right. With a yaw of half of pi the cosine is practically 0 and the sine is 1, so the turned velocity is {-40, 0, -15}. The half-foot crouch offset {0, 0, 0.5} likewise becomes {0.5, 0, 0}. Code that still treated z as the bike's rear direction would now measure the wrong axis, whereas in the present setup it gets the right number.

The fallen rider gives a second example. His axes[1] is {0, 0, 1} as the test sets it, and the same yaw makes it {1, 0, 0}. For the case that only moves, a joint at some point j must come out at j + {300, 20, -150}. A bone whose translation lacked the body's position would miss by hundreds of feet, which no tolerance could absorb.

Three places are enough to separate the causes. One moves the rider without turning him, one turns him about the origin without moving him, and one does both with a yaw of -2.5 radians. If only the first fails, the handling of positions is at fault, and if only the second fails, the handling of axes is. The third uses an angle that lines up with no axis, so swapped or negated components cannot cancel by luck.

I compare the results of lean_for_drawing, rider_skeleton and head_pose. For the palette I check both the joint translations and the three columns of each rotation, because a joint can sit in the right spot while its bone points the wrong way. For the rider body and the head I check position and axes. Bone centres are rest-pose data, so they need no transform and no comparison here.

The tolerance has to respect the types. BonePalette stores floats, and near 400 ft neighbouring floats are about 0.00003 ft apart. A limit of 0.002 leaves ample room for several roundings and is still far smaller than any visible error. I use the same limit for the body and the head, since parts of that arithmetic probably pass through floats as well. The existing checks keep their own limits.

The crouched and fallen figures are now needed by two tests each, so I make them functions and let the older tests call them. The lean test then obtains its bars from bars_point after the crouch. That gives the same point as before, because the crouch moves only the rider body and the bars are taken from the upper fork. The fallen test keeps its 200 down_tics, its displacement and its axes.

The right hand's rest point is also written out twice in the fallen test and once more, with the left hand's, in the grips test. A rest_hand function taking the side replaces all three. It starts from pose point 31 or 34 and goes outward along x by pose_points[28], subtracting for the left hand and adding for the right, exactly as the present expressions do. The sum is now formed in double instead of float, a difference far below the 0.02 and 0.05 limits that use it.

I considered running each existing test in a loop over the places instead. That would also need every world-axis comparison, such as the elbow and visor checks, to be converted back to bike coordinates, and it would indent most of those bodies for little extra knowledge. The older tests establish that the pose is sensible at one place, and the new one establishes that it is carried unchanged to others. Together they cover both questions.

One thing rests on the implementation: the posing functions must not fall back to a fixed world direction for these inputs. That should only arise for a limb or a gaze with no usable direction, and none of the three postures is chosen to be degenerate. I give the velocity a sideways part so that the head is really turned and a lost sign would show. When a check fails, the trace names the posture, the yaw and the offset in x, which is enough to find the case.

@@ -1,5 +1,6 @@
 // The rider's pose and look worked out without a display: variant names, two-bone reaching, the
-// skeleton of a seated rider, the drawing lean, and number-plate colours.
+// skeleton of a seated, crouched or fallen rider wherever he is, the drawing lean, and
+// number-plate colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,66 @@
 // A cr125 standing as created, ready to be drawn.
 using SeatedRider = OneBike;
 
+// Somewhere on the track: everything turned about the world's vertical, then moved.
+struct Place {
+    double yaw;
+    Vec3 offset;
+};
+
+Vec3 turned(Vec3 v, double yaw) {
+    const double c = std::cos(yaw), s = std::sin(yaw);
+    return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+}
+
+Vec3 at_place(Vec3 point, const Place& place) { return turned(point, place.yaw) + place.offset; }
+
+FigureBody at_place(FigureBody body, const Place& place) {
+    body.position = at_place(body.position, place);
+    for (Vec3& axis : body.axes) axis = turned(axis, place.yaw);
+    return body;
+}
+
+// The same moment at another place: only where he is and which way he faces differ.
+RiderFigure at_place(RiderFigure figure, const Place& place) {
+    for (FigureBody& body : figure.bodies) body = at_place(body, place);
+    for (Vec3& foot : figure.feet) foot = at_place(foot, place);
+    figure.rider_velocity = turned(figure.rider_velocity, place.yaw);
+    return figure;
+}
+
+Vec3 chest_point(const RiderFigure& figure, const BikeDef& def) {
+    return body_point(figure.bodies[BodyRider], {0, def.pose_points[4], def.pose_points[5]});
+}
+
+Vec3 bars_point(const RiderFigure& figure, const BikeDef& def) {
+    return body_point(figure.bodies[BodyUpperFork], {0, def.pose_points[16], def.pose_points[17]});
+}
+
+// A figure facing -z crouched over the bars: his chest half a foot behind them.
+RiderFigure crouched_figure(RiderFigure figure, const BikeDef& def) {
+    figure.bodies[BodyRider].position += bars_point(figure, def) - chest_point(figure, def) + Vec3{0, 0, 0.5};
+    return figure;
+}
+
+// A figure facing -z thrown 8 ft to the side, lying on his back.
+RiderFigure fallen_figure(RiderFigure figure) {
+    figure.down_tics = 200;
+    FigureBody& body = figure.bodies[BodyRider];
+    body.position += Vec3{8, -2, 0};
+    body.axes[1] = {0, 0, 1};
+    body.axes[2] = {0, -1, 0};
+    return figure;
+}
+
+// The rest pose's hands (0 left, 1 right) lie a forearm beyond the elbows.
+Vec3 rest_hand(const BikeDef& def, int side) {
+    const double forearm = def.pose_points[28];
+    return pose_point(def, side == 0 ? 31 : 34) + Vec3{side == 0 ? -forearm : forearm, 0, 0};
+}
+
+// Where a bone's joint is in the world.
+Vec3 bone_joint(const BonePalette& p, int bone) { return to_vec3(&p.translations[bone * 3]); }
+
 // Where the skinning puts a rest-pose point carried by one bone.
 Vec3 skinned(const BonePalette& p, int bone, Vec3 rest) {
     const float* c = &p.centres[bone * 3];
@@ -108,13 +169,12 @@
     const BonePalette bones = rider_skeleton(figure, def);
     ASSERT_EQ(bones.count, 9);
     const float* q = def.pose_points;
-    // The rest pose's hands lie a forearm beyond the elbows, its soles a shin below the knees.
-    const Vec3 rest_hand[2] = {{q[31] - q[28], q[32], q[33]}, {q[34] + q[28], q[35], q[36]}};
+    // The rest pose's soles lie a shin below the knees.
     const Vec3 rest_sole[2] = {{q[43], q[44] - q[30], q[45]}, {q[46], q[47] - q[30], q[48]}};
     const Vec3 grip[2] = {body_point(figure.bodies[BodyUpperFork], pose_point(def, 15)),
                           body_point(figure.bodies[BodyUpperFork], pose_point(def, 18))};
     for (int side = 0; side < 2; ++side) {
-        EXPECT_LT(length(skinned(bones, side, rest_hand[side]) - grip[side]), 0.02) << "hand " << side;
+        EXPECT_LT(length(skinned(bones, side, rest_hand(def, side)) - grip[side]), 0.02) << "hand " << side;
         EXPECT_LT(length(skinned(bones, 4 + side, rest_sole[side]) - figure.feet[side]), 0.02) << "foot " << side;
         // Each bone is a rotation: the limb keeps its length.
         const float* r = &bones.rotations[side * 9];
@@ -130,22 +190,16 @@
 
 TEST_F(SeatedRider, AFallenRiderLiesWhereHisBodyIs) {
     const BikeDef& def = bike_def(rider->bike);
-    RiderFigure figure = rider_figure(*rider, nullptr);
-    const Vec3 seated_hand = skinned(rider_skeleton(figure, def), 1, {def.pose_points[34] + def.pose_points[28],
-                                                                      def.pose_points[35], def.pose_points[36]});
-    // Thrown 8 ft to the side, lying on his back.
-    figure.down_tics = 200;
-    FigureBody& body = figure.bodies[BodyRider];
-    body.position += Vec3{8, -2, 0};
-    body.axes[1] = {0, 0, 1};
-    body.axes[2] = {0, -1, 0};
+    const RiderFigure riding = rider_figure(*rider, nullptr);
+    const Vec3 seated_hand = skinned(rider_skeleton(riding, def), 1, rest_hand(def, 1));
+    const RiderFigure figure = fallen_figure(riding);
+    const FigureBody& body = figure.bodies[BodyRider];
     const BonePalette bones = rider_skeleton(figure, def);
     for (int bone = 0; bone < 9; ++bone) {
-        const Vec3 joint{bones.translations[bone * 3], bones.translations[bone * 3 + 1], bones.translations[bone * 3 + 2]};
-        EXPECT_LT(length(joint - body.position), 3.5) << "bone " << bone << " stays with the body";
+        EXPECT_LT(length(bone_joint(bones, bone) - body.position), 3.5) << "bone " << bone << " stays with the body";
     }
     // His hand is where it held the bars, turned and carried with him, not reaching back to them.
-    const Vec3 hand = skinned(bones, 1, {def.pose_points[34] + def.pose_points[28], def.pose_points[35], def.pose_points[36]});
+    const Vec3 hand = skinned(bones, 1, rest_hand(def, 1));
     const FigureBody seated = rider_figure(*rider, nullptr).bodies[BodyRider];
     auto local = [](const FigureBody& b, Vec3 p) {
         const Vec3 d = p - b.position;
@@ -158,10 +212,8 @@
     const BikeDef& def = bike_def(rider->bike);
     RiderFigure figure = rider_figure(*rider, nullptr);
     const FigureBody before = figure.bodies[BodyRider];
-    // Crouched over the bars: his chest half a foot behind them.
-    const Vec3 chest = body_point(figure.bodies[BodyRider], {0, def.pose_points[4], def.pose_points[5]});
-    const Vec3 bars = body_point(figure.bodies[BodyUpperFork], {0, def.pose_points[16], def.pose_points[17]});
-    figure.bodies[BodyRider].position += bars - chest + Vec3{0, 0, 0.5};
+    figure = crouched_figure(figure, def);
+    const Vec3 bars = bars_point(figure, def);
     const FigureBody crouched = figure.bodies[BodyRider];
     lean_for_drawing(figure, def);
     const FigureBody& leaned = figure.bodies[BodyRider];
@@ -195,4 +247,52 @@
     EXPECT_GT(head_pose(figure, def).axes[2].z, 0) << "never looks over his shoulder";
 }
 
+TEST_F(SeatedRider, ThePoseIsTheSameWhereverHeIsAndWhicheverWayHeFaces) {
+    const BikeDef& def = bike_def(rider->bike);
+    RiderFigure seated = rider_figure(*rider, nullptr);
+    seated.rider_velocity = {15, 0, -40};  // bearing right, so that the head turns
+    struct Case {
+        const char* name;
+        RiderFigure figure;
+    } cases[] = {
+        {"seated", seated},
+        {"crouched", crouched_figure(seated, def)},
+        {"fallen", fallen_figure(seated)},
+    };
+    // Moved only, turned only, and both.
+    const Place places[] = {{0, {300, 20, -150}}, {0.5 * kPi, {0, 0, 0}}, {-2.5, {-40, 5, 400}}};
+    const double near = 0.002;  // the palette holds floats, some 0.00003 apart at 400 ft
+    for (const Case& c : cases) {
+        RiderFigure here = c.figure;
+        lean_for_drawing(here, def);
+        const BonePalette bones = rider_skeleton(here, def);
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << c.name << ", yaw " << place.yaw << ", x " << place.offset.x);
+            RiderFigure there = at_place(c.figure, place);
+            lean_for_drawing(there, def);
+            const FigureBody body = there.bodies[BodyRider], head = head_pose(there, def);
+            const FigureBody expected_body = at_place(here.bodies[BodyRider], place);
+            const FigureBody expected_head = at_place(head_pose(here, def), place);
+            EXPECT_LT(length(body.position - expected_body.position), near);
+            EXPECT_LT(length(head.position - expected_head.position), near);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LT(length(body.axes[axis] - expected_body.axes[axis]), near) << "body axis " << axis;
+                EXPECT_LT(length(head.axes[axis] - expected_head.axes[axis]), near) << "head axis " << axis;
+            }
+            const BonePalette there_bones = rider_skeleton(there, def);
+            ASSERT_EQ(there_bones.count, bones.count);
+            for (int bone = 0; bone < bones.count; ++bone) {
+                EXPECT_LT(length(bone_joint(there_bones, bone) - at_place(bone_joint(bones, bone), place)), near)
+                    << "joint of bone " << bone;
+                for (int axis = 0; axis < 3; ++axis) {
+                    const int first = bone * 9 + axis * 3;
+                    const Vec3 expected = turned(to_vec3(&bones.rotations[first]), place.yaw);
+                    EXPECT_LT(length(to_vec3(&there_bones.rotations[first]) - expected), near)
+                        << "axis " << axis << " of bone " << bone;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
